Transforming an aligned dimension can overflow its defining points to infinity or NaN, yet transformBy still answers eOk and keeps them. Such a transformation should be refused with eOutOfRange and leave the dimension's geometry as it was, so that an editing command cannot silently ruin a dimension.

At present transformBy transforms the base dimension, returns early if that fails, and then applies the matrix directly to m_points. Nothing looks at the result, so a very large scale factor or a matrix with a NaN entry can leave infinite or NaN coordinates while the caller gets eOk. The damage probably shows up much later: the record helpers treat a non-finite coordinate in a record as damage, so a drawing saved in this state may well have the dimension refused when it is read back.

The check has to come before the base call. If I only tested m_points afterwards, the base dimension would already have moved, and I would need an inverse matrix to restore it, which a degenerate transformation does not have. So I transform a local DimensionLinePoints, test its three points with vthost::isFinite, and only then call AcDbDimension::transformBy. The local is stored in m_points once the base has succeeded, which keeps the present rule that a failing base leaves the points alone. I test the results and not the matrix, because a finite matrix can still overflow. I choose eOutOfRange because the entity classes already use it for an unacceptable colour index.

Take extension-line origins (0,0,0) and (100,0,0), a finite dimension-line point, and a scaling by 1e308 about the origin. Today the second origin gets an infinite x and the answer is eOk. With the check the answer is eOutOfRange and the second origin stays (100,0,0). For origins (0,0,0) and (3,4,0), a translation by (1,2,0) gives (1,2,0) and (4,6,0) with eOk both before and after.

Since the refusal now happens before the base is reached, transformBy must assert write access itself, or a dimension open only for read could get an error status where a mutator should fail its assert. A refused call may therefore still count as a modification of the open object. A test should pin down the status, all three points and the text position after a refusal, plus an ordinary translation. The check covers only the three points held here; whether the base guards its own text position against overflow still has to be checked.

@@ -11,6 +11,12 @@
 // Version stamped after the base dimension record; dwgInFields checks the stored value against it
 // through readClassVersion.
 constexpr Adesk::Int16 kVersion = 1;
+
+// True when no coordinate of the three points is infinite or NaN.
+bool allFinite(const vthost::DimensionLinePoints& points) {
+    return vthost::isFinite(points.xLine1) && vthost::isFinite(points.xLine2) &&
+           vthost::isFinite(points.dimLine);
+}
 }
 
 AcGePoint3d AcDbAlignedDimension::xLine1Point() const {
@@ -54,10 +60,16 @@
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::transformBy(const AcGeMatrix3d& xform) {
-    // The base dimension is transformed first; if that fails the points are left as they were.
+    assertWriteEnabled();
+    // The points are transformed in a copy and checked before the base dimension changes, so a
+    // transformation that overflows them is refused with neither the base nor the points moved.
+    vthost::DimensionLinePoints points = m_points;
+    points.transformBy(xform);
+    if (!allFinite(points)) return Acad::eOutOfRange;
+    // If the base dimension fails, the points are left as they were.
     Acad::ErrorStatus status = AcDbDimension::transformBy(xform);
     if (status != Acad::eOk) return status;
-    m_points.transformBy(xform);
+    m_points = points;
     return Acad::eOk;
 }
 
